When a card test fails, the folder holding its card file is already gone by the time anyone can look, because it is removed as soon as its object ends. I want to set TILVARO_KEEP_TEST_FOLDERS and find the folders still on disk after the run. Their paths should go to stderr, and their names should make them easy to tell apart and delete. A text file beside each folder that had cards written into it should say where the parts of each card begin and what its trailer declares. With the variable unset, empty or 0, folders are removed as today.

The destructor of `TestFolder` calls `std::filesystem::remove_all` on `root` unconditionally. That is right for an ordinary run, but it also destroys the one thing I want after a failing card test, which is the card file itself. Today the only ways to get at it are stopping in a debugger before the object ends or temporarily disabling the removal in the source.

Keeping the file solves only half of the problem. `WriteCard` writes a few player bytes, then the tune, then the picture, then the encoded trailer, with no separators between them. A person with a hex viewer has to work out each offset by adding sizes, and those sizes come from a `CardSpec` that no longer exists. So a kept folder should come with a short description of the cards that were written into it.

The switch has to be something that works without touching the tests. The constructor already takes its base folder from an environment variable, `TILVARO_BINARY_DIR`, so a second variable, `TILVARO_KEEP_TEST_FOLDERS`, fits the way this code is already configured. A constructor parameter would force whoever investigates to change the fixture and rebuild, and it would also change the class's declaration for a need that belongs to one run rather than to one test.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people often write `VAR=0` to turn something off, and a check for mere presence would do the opposite. The check lives in one helper, `keepsFolders`, since the constructor, the destructor and `WriteCard` all need the same answer.

The description needs data from `WriteCard` at a moment when only the folder object knows that it is ending. `WriteCard` receives a plain path and knows nothing of folders, so I keep a map from path to text in this file, filled only while folders are kept. The destructor takes the entries whose path starts with `root` plus a slash. Because the map is ordered, these entries are contiguous from `lower_bound`, and the trailing slash stops one folder from claiming the cards of another whose name merely begins the same way.

Keying by path also gives the right result when a test writes the same card twice. The stream is opened with truncation, so the second write replaces the first on disk, and assigning to the map replaces the first description likewise. Entries are erased once they are used, so a long run does not accumulate the notes of finished folders.

I considered having `WriteCard` put a note next to the card straight away, which would need no map. That would place an additional file in a folder that a test may list, and tests do compare the number of entries in folders. The option must not change what a test sees, so the text is written only when the folder object ends. It goes to `root` plus `.txt`, beside the folder, so the folder's contents stay as the test left them.

Take a spec with a tune of 35 bytes, a picture of 1000 bytes and a declared picture size of 5000. The player bytes are one escape byte followed by 19 characters, so 20 in all. Today the file is written and then removed with its folder. With the variable set to `1`, the file stays, and the text says that the player starts at 0, the tune at 20, the picture at 55 and the trailer at 1055, with the end of the file at 1587.

The same text then says that the trailer declares a picture of 5000 bytes. Showing the declared size next to the 1000 bytes written is useful, because `CardSpec` allows the two to differ on purpose, and tests with damaged cards are the ones where I would want to look. For that reason the description takes the declared values from the `CardTrailer` and the written sizes from the spec.

The offset of the tune depends on the length of the player bytes, which are currently an inline literal in the `out <<` statement. Repeating the number 20 in the description would go wrong as soon as somebody changes that literal. I therefore give the bytes a name, `kPlayerBytes`, as a `std::string_view`, and use it both for writing and for measuring. The literal contains no NUL, so the view covers the same characters that are streamed today, and the card's bytes stay identical.

Kept folders pile up, since nothing removes them afterwards. I give them the pattern `uitest-kept-XXXXXX` instead of `uitest-XXXXXX`, so that one wildcard matches the folders and their text files, and a folder left by a crashed run is still recognisable as something else. The six X characters remain at the end, as `mkdtemp` requires. The destructor also prints each path to stderr, because the random suffix alone does not tell anyone which folder belongs to the test that just failed.

A few cases need care. A folder into which no card was written is kept and announced, but gets no text file. If the text cannot be written, the second line on stderr is left out, so it does not point to a file that is incomplete. A process that crashes never runs the destructor, so its folder stays without a description, much as a crash leaves the folder behind today. The new code in the destructor builds strings, which could throw only when memory runs out, and I accept that for a path used solely while debugging.

With the variable off, the destructor goes straight to the same `remove_all` with the same ignored error code, the folder name has the same pattern, and `WriteCard` stores nothing. The class comment in the header says that the folder is removed at the end, which stays true as the default. The overview comment at the top of this file describes the folder's lifetime too, so it should mention the exception.

A test of this can set the variable with `setenv`, create a `TestFolder` in an inner scope, write a card and remember the path. After the scope ends, the card should still exist and the text beside the folder should contain the expected offsets for known sizes. Repeating this with `0` should leave neither the folder nor the text. Such a test has to delete what it kept and restore the variable, because the other tests in the same process read it as well.

@@ -10,13 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 // Test doubles that log what they are asked to do, followed by builders for pictures and card
 // files. The message box logs each call, then answers from a queue that the test fills beforehand.
 // The media player keeps an open flag and a mode in step, so playing or stopping works only after
 // a successful open. Encoded pictures and a tune go into a card spec, which is written to disk as
-// one file, usually inside a temporary folder that lives as long as its object.
+// one file, usually inside a temporary folder that lives as long as its object. When the
+// environment variable TILVARO_KEEP_TEST_FOLDERS asks for it, the folder stays on disk instead,
+// with a text file beside it that describes the cards written into it.
 MessageAnswer FakeDialogs::showMessage(QWidget*, const QString& text, const QString& title, MessageIcon icon,
                                        MessageButtons buttons) {
     shown.push_back({text, title, icon, buttons});
@@ -96,6 +100,73 @@
     return {'M', 'T', 'h', 'd', 0, 0,    0,  6,   0,    0,    0,    1,  0x01, 0xE0, 'M',  'T',  'r', 'k',
             0,   0,   0,   13,  0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,    0,    0xFF, 0x2F, 0};
 }
+
+namespace {
+
+// Starts every card file in place of a real player. The literal is split because the hex escape
+// would otherwise take the E as another digit.
+constexpr std::string_view kPlayerBytes = "\x7f"
+                                          "ELF player stand-in";
+
+// The environment variable that leaves the test folders on disk for a person to look into. While
+// it is unset, empty or 0, they are removed.
+constexpr const char* kKeepFolders = "TILVARO_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepFolders);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What WriteCard last wrote to each path, in words. Filled only while folders are kept.
+std::map<std::string, std::string> cardNotes;
+
+// Where each part lies in the file, in the order WriteCard writes them, then what the trailer
+// declares, which a test may have made different on purpose.
+std::string describeCard(const CardSpec& spec, const CardTrailer& trailer) {
+    std::string text;
+    std::size_t offset = 0;
+    const auto addPart = [&](const std::string& name, std::size_t size) {
+        text += "  " + name + ": " + std::to_string(size) + " bytes from offset " + std::to_string(offset) + "\n";
+        offset += size;
+    };
+    addPart("player", kPlayerBytes.size());
+    addPart("tune", spec.tune.size());
+    addPart("picture", spec.picture.size());
+    addPart("trailer", kCardTrailerSize);
+    text += "  end of file at " + std::to_string(offset) + "\n";
+    text += "  the trailer declares a picture of " + std::to_string(trailer.PictureSize) + " bytes (" +
+            (trailer.PictureIsBmp ? "BMP" : "not BMP") + ") and a tune of " +
+            std::to_string(trailer.MusicSize) + " bytes\n";
+    text += "  board mode " + std::to_string(trailer.BoardMode) + ", " + std::to_string(trailer.BoardCols) +
+            " columns, " + std::to_string(trailer.BoardRows) + " rows\n";
+    return text;
+}
+
+// Says where a kept folder is and describes its cards in a file beside it, not inside, so the
+// folder stays as the test left it.
+void announceKeptFolder(const std::string& root) {
+    const std::string inside = root + "/";
+    std::string described;
+    // The map is sorted, so the cards of one folder follow each other.
+    auto card = cardNotes.lower_bound(inside);
+    while (card != cardNotes.end() && card->first.starts_with(inside)) {
+        described += card->first.substr(inside.size()) + "\n" + card->second;
+        card = cardNotes.erase(card);
+    }
+    std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+    if (described.empty())
+        return;
+    const std::string notesPath = root + ".txt";
+    std::ofstream notes(notesPath, std::ios::binary | std::ios::trunc);
+    notes << described;
+    if (notes.flush())
+        std::fprintf(stderr, "Its cards are described in %s\n", notesPath.c_str());
+}
+
+} // namespace
 
 void WriteCard(const std::string& path, const CardSpec& spec) {
     CardTrailer trailer;
@@ -117,21 +188,24 @@
     if (!encoded)
         throw std::runtime_error("trailer texts too long");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The literal is split because the hex escape would otherwise take the E as another digit.
-    out << "\x7f"
-           "ELF player stand-in";
+    out << kPlayerBytes;
     out.write(reinterpret_cast<const char*>(spec.tune.data()),
               static_cast<std::streamsize>(spec.tune.size()));
     out.write(reinterpret_cast<const char*>(spec.picture.data()),
               static_cast<std::streamsize>(spec.picture.size()));
     out.write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+    // A second card at the same path replaces the first one's description, as it does the file.
+    if (keepsFolders())
+        cardNotes[path] = describeCard(spec, trailer);
 }
 
 TestFolder::TestFolder() {
     std::string base = std::filesystem::temp_directory_path().string();
     if (const char* binary = std::getenv("TILVARO_BINARY_DIR"))
         base = binary;
-    std::string pattern = base + "/uitest-XXXXXX";
+    // Folders that stay get a name of their own, so one wildcard finds them and their
+    // descriptions when they are to be deleted.
+    std::string pattern = base + (keepsFolders() ? "/uitest-kept-XXXXXX" : "/uitest-XXXXXX");
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a test folder");
@@ -139,6 +213,10 @@
 }
 
 TestFolder::~TestFolder() {
+    if (keepsFolders()) {
+        announceKeptFolder(root);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failures without throwing a filesystem error from the
     // destructor.
